With one scroll view nested inside another, a drag always goes to the inner one, even when that view cannot scroll in the drag's main direction. Such a drag should move the nearest enclosing view that scrolls that way, so that a vertical page still scrolls under a horizontal strip.

When a press turns into a drag, PressMove picks its scroll view with NearestAbove<ScrollView>(pressHit_.get()). That search starts at the hit node, climbs through its parents and stops at the first ScrollView it meets, without looking at the view's horizontal and vertical flags. With a horizontal-only strip inside a vertical-only page, a drag that starts on the strip therefore always calls BeginDrag on the strip. If the finger moves up, the strip probably ignores the motion, and the page never hears about it.

The flags needed for a better choice already exist on ScrollView, and PressMove knows both pressStart_ and the current point when it makes the choice. I keep the climb but test each view against the longer axis of the movement. The generic NearestAbove stays as it is, because a direction test makes no sense for other component types. I also keep the decision at the moment the drag begins. Choosing again on later moves would need an EndDrag and BeginDrag handover in mid-gesture, and the content could jump between views.

Take a press at (0, 0) that becomes a drag at (2, 20), with both views unscaled and unrotated. At present the strip is chosen. With the direction test, the strip sees 2 across and 20 up and is passed over, so the page is chosen. A move to (20, 2) still chooses the strip. The movement is mapped through each view's inverse world matrix, so a rotated view is judged by its own axes. An exact diagonal suits either flag, which means the nearest view with at least one of them set keeps it.

If no view scrolls along the drag, the nearest one is still returned, so a lone scroll view receives its drags as it does today. With no scroll view at all the result is still null, which the existing check before BeginDrag handles. The node reported for a finished drag probably follows the chosen view, so it would be the page in the first example. Tests should pin down both directions on a nested pair, the fallback for a lone view and a view rotated by 90 degrees.

@@ -39,6 +39,21 @@
   for (; n; n = n->parent())
     if (auto* t = n->GetComponent<T>()) return t;
   return nullptr;
+}
+
+// The nearest scroll view at or above n that scrolls along the longer axis of the drag. When none
+// does, the nearest one takes the drag; without any the result is null.
+ScrollView* ScrollViewForDrag(Node* n, Vec2 from, Vec2 to) {
+  ScrollView* nearest = NearestAbove<ScrollView>(n);
+  for (ScrollView* sv = nearest; sv; sv = NearestAbove<ScrollView>(sv->node()->parent())) {
+    // Compared in the view's own space, so that a rotated view is judged by its own axes.
+    const Affine inv = sv->node()->WorldMatrix().Inverse();
+    const Vec2 d = inv.Apply(to) - inv.Apply(from);
+    const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    // An exact diagonal suits either direction.
+    if ((sv->horizontal && dx >= dy) || (sv->vertical && dy >= dx)) return sv;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -459,7 +474,8 @@
     dragging_ = true;
     // Once the press becomes a drag, the selectable lets go and PressUp sends no tap.
     if (Selectable* sel = pressSelectable_.get()) sel->pressed = false;
-    ScrollView* sv = NearestAbove<ScrollView>(pressHit_.get());
+    // Chosen once, by the direction in which the drag begins.
+    ScrollView* sv = ScrollViewForDrag(pressHit_.get(), pressStart_, p);
     dragScroll_ = sv;
     if (sv) sv->BeginDrag();
     // Going back to the start makes the first Drag include the distance covered before the
